When a check on the mended quality and subfolder values or on the command-line round trip fails, the output says too little. An empty stored text leaves no trace in the message, the other settings read at the same moment are missing, and the round trip does not say in readable text which argument broke or what was left on the line. A settings write that never arrives also goes unnoticed, so the subfolder cases can pass without testing anything. Failures there should name the stored text, the result and the remaining line readably, and a lost write should be reported.

The two loops over stored values write a text, read the start settings and stream the bare `text` after the check. For most rows that is enough to find the row, but both loops contain an empty string. If that row fails, the streamed message is empty, and it looks as if no context was given at all. The text " 1" has a similar problem, because its leading blank, which is the whole point of the row, is hard to see without a delimiter.

The loops also discard everything but the one field they check. `ReadStartSettings` returns source, target, subfolder switch, quality and size together, and a wrong quality reads differently when the size or the source is wrong too. Keeping the result in a local `start` lets the message show all five settings, and it guarantees that the message describes the same read that the check judged. Calling the function a second time just for the message would not give that guarantee.

The second weakness is in `Store`. It calls `SaveRegString`, which returns nothing and, by its documented contract, leaves the value missing when a write fails. All five subfolder texts expect false, and false is also the default of `includeSubfolders`. If the write of "yes" were lost, the loop would therefore still pass. The quality rows for "abc", "" and "1e99" are in a similar position, since they expect 80, the default quality. The test support already has `apptest::StoredValue`, which reads a value back under the same settings key, so `Store` can compare what the store holds with what it was given. I prefer full equality over merely checking that some value exists, because in a loop a lost write would leave the previous row's text in place.

The round trip is the hardest failure to read. The loop compares `CutArgument`'s result with the argument and adds no message. Unless a printer for `QString` is supplied somewhere, GoogleTest probably treats the string as a container and prints its characters as raw bytes. Because each call also shortens `commandLine`, one wrong cut can make the later comparisons fail too, so the output should show where the line stood after each cut. I keep the whole line as text before the first cut, since it is consumed afterwards.

A global `PrintTo` for `QString` would improve the comparisons themselves, but defining it in one test source is risky: other sources linked into the same program could instantiate GoogleTest's printer without it, and the two definitions would conflict. A small function `Shown` in the anonymous namespace has no such effect. I also decide against `SCOPED_TRACE` for the command line, because its scope would reach the last check, which builds a different line from "/a b" and would then carry misleading context.

`Shown` puts the text in square brackets rather than double quotes, because several arguments contain quotes themselves. Characters below code 32 appear as their decimal code. The empty text becomes [], " 1" becomes [ 1], and the argument with a tab becomes [tab<9>here]. An argument that literally contained <9> would look the same, which is acceptable in a message that decides nothing. Everything else passes through to UTF-8, so the argument with the character outside the BMP stays readable.

Take the stored quality "" with a reader that wrongly gives 10. Today the comparison shows 10 against 80 and the streamed text adds nothing. With the new message it continues with "stored [], read source [", followed by the paths, the switch, "quality 10" and the size. For the argument "tab\there" cut short at the tab, the message names the expected [tab<9>here], the piece that came back, the rest of the line and the line as it was built.

The expected values in the loops and the round trip stay as they are, and the order of the cuts stays the same. The one new condition is the read-back in `Store`, which applies to every test that stores a value. It should hold for the texts used here, because the store documents string data as coming back without its terminator, and an empty text counts as a present value.

@@ -14,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string Shown(const QString& text)
+{
+    // The text for a failure message: in brackets, so that empty text and outer blanks can be
+    // seen, and with control characters as their code (a tab is <9>).
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 32)
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()));
+        else
+            shown += c;
+    }
+    return "[" + shown.toStdString() + "]";
+}
+
+std::string DescribeStart(const batch::StartSettings& start)
+{
+    // All five settings on one line, for a failure message.
+    return "source " + Shown(start.source) + ", target " + Shown(start.target) + ", subfolders " +
+           (start.includeSubfolders ? "on" : "off") + ", quality " + std::to_string(start.quality) + ", size " +
+           Shown(start.size);
+}
 
 void Store(const QString& name, const QString& text)
 {
-    // Writes a text value under the program's settings key, where ReadStartSettings finds it.
+    // Writes a text value under the program's settings key, where ReadStartSettings finds it. A
+    // failed write is silent, so the value is read back: a lost one must not pass for a default.
     StdRegistry::SaveRegString(1, StdRegistry::GetSettingsKey(), name, text);
+    const QString held = apptest::StoredValue(name);
+    EXPECT_EQ(held, text) << name.toStdString() << ": wrote " << Shown(text) << ", the store holds " << Shown(held);
 }
 
 } // namespace
@@ -93,12 +120,14 @@
                                                      {"72.5", 72}, {"73.5", 74}, {"&H20", 32}, {"1e99", 80}};
     for (const auto& [text, expected] : qualities) {
         Store(batch::kQualityValue, text);
-        EXPECT_EQ(batch::ReadStartSettings(QString()).quality, expected) << text;
+        const batch::StartSettings start = batch::ReadStartSettings(QString());
+        EXPECT_EQ(start.quality, expected) << "stored " << Shown(text) << ", read " << DescribeStart(start);
     }
     // Only the exact text 1 turns subfolders on.
     for (const char* text : {"2", "-1", "yes", " 1", ""}) {
         Store(batch::kSubPathValue, text);
-        EXPECT_FALSE(batch::ReadStartSettings(QString()).includeSubfolders) << text;
+        const batch::StartSettings start = batch::ReadStartSettings(QString());
+        EXPECT_FALSE(start.includeSubfolders) << "stored " << Shown(text) << ", read " << DescribeStart(start);
     }
 }
 
@@ -121,8 +150,12 @@
     // back in order must leave the line empty; quotes, blanks, empty text, tabs and characters
     // outside the BMP must survive the round trip.
     QString commandLine = batch::CommandLineFromArguments(arguments);
-    for (const QString& argument : arguments)
-        EXPECT_EQ(StdModul::CutArgument(commandLine), argument);
-    EXPECT_TRUE(commandLine.isEmpty());
+    const std::string wholeLine = Shown(commandLine); // the cuts use commandLine up
+    for (const QString& argument : arguments) {
+        const QString cut = StdModul::CutArgument(commandLine);
+        EXPECT_EQ(cut, argument) << "expected " << Shown(argument) << ", cut " << Shown(cut) << ", left "
+                                 << Shown(commandLine) << ", whole line " << wholeLine;
+    }
+    EXPECT_TRUE(commandLine.isEmpty()) << "left " << Shown(commandLine) << ", whole line " << wholeLine;
     EXPECT_EQ(batch::CommandLineFromArguments({"/a b"}), "\"/a b\"");
 }
